The batch setup dialogs take files through the open dialog and the output folder by typing or browsing. Nothing can be dragged in from a file manager, although that is the quickest way to gather a batch. Let users drop files and folders on the file list: files join the list, and a folder contributes the files directly inside it that fit the dialog's file types. The next Add Files should then start where the last dropped file lies. A single folder dropped on the output folder box should become its text; other drops there behave as today. Tooltips should mention both.

The common constructor creates `list_`, gives it an object name and a minimum size, and goes on to the Add and Remove buttons. Nothing here makes the list accept drops. A `QListWidget` refuses drops by default, and the interface of `CBatchFileList` gives no sign of changing that, so a file dragged over the list is most probably just refused. For a dialog whose main work is collecting paths, that is a real gap.

The output folder box is a slightly different case. It is a plain `QLineEdit`, which accepts dragged text but knows nothing about folders. Depending on what the file manager sends along, a dragged folder is either refused or inserted as raw text, for example `file:///photos/trip`. That text does not name an existing folder, so the user would run into the `kNoSuchFolder` message at Start.

The obvious object-oriented answer would be to override the drag and drop handlers in `CBatchFileList` or in the dialog class. Both need new declarations in headers, while this behaviour can stay private to the dialog's implementation. An event filter does the job without touching any interface, so I put a small `QObject` subclass, `PathDropFilter`, in the anonymous namespace. It has no signals or slots and therefore needs no `Q_OBJECT`.

The filter takes two functions: one says whether it wants the dragged paths, the other takes them at the drop. Both widgets need the same handling of `DragEnter`, `DragMove` and `Drop` and differ only in those two answers. `DragMove` has to be handled as well as `DragEnter`, because otherwise the widget's own handler could refuse the drag again while the pointer moves.

For the list, the filter belongs on `list_->viewport()`, since a scroll area receives its drag events there and not on the outer widget. The filter is a child of the widget it watches, so it goes away with it. It is also not a `QWidget`, which means it cannot turn up in anything that collects the dialog's child widgets, such as a tab order.

Drags that a widget does not want need care. The line edit must still accept ordinary text, so the filter returns false there and lets the event through. The list took no drops before, and making its viewport accept them could let the item view's own drop handling take item data from some other view. The filter therefore records `acceptDrops()` before switching it on, and if the widget did not accept drops earlier, it ignores and consumes whatever it does not want.

The drop action deserves attention too. A file manager may propose a move, and a source that believes its move was carried out might delete the file. The dialog only reads paths, so the filter always sets `Qt::CopyAction` before accepting.

`DraggedPaths` keeps only URLs for which `isLocalFile()` is true, so a dragged web address gives an empty list and neither widget wants it. Each path goes through `QDir::cleanPath`, because a folder URL may end in a slash. `CBatchFileList::AddFiles` skips a path the list already holds, and a consistent spelling gives that check a better chance of recognising a duplicate.

A dropped file is taken whatever its extension, because the user picked it by hand. The image file dialogs end with an entry for all files, so this is no looser than the Add button. A folder is a different matter: taking everything in it would pull in text files and thumbnails databases. So a folder contributes only the files whose names match the patterns from `AddFilesRequest()`, leaving out `*` and `*.*`. That way each direction applies its own types without a second table here.

I do not descend into subfolders. Dropping a home folder by accident should not start a long scan of the disk, and a user who wants several folders can drop them together. `QDir::entryList` matches names without regard to case unless told otherwise, so `B.JPG` fits `*.jpg`, in line with how the open dialogs match.

Take a folder `/photos/trip` holding `a.jpg`, `B.JPG` and `notes.txt`, and a request whose patterns include `*.jpg`. Under the present lines, dropping it on the list most probably does nothing. With the filter, the list is handed `/photos/trip/B.JPG` and `/photos/trip/a.jpg`, in whichever order the sort gives, while `notes.txt` stays out. `addFolder_` becomes `/photos/trip`, so the next open dialog starts there, which fits its role as the folder of the last file added.

For the output box, dropping `file:///photos/trip/` replaces the whole text with `/photos/trip` through `SetOutputFolder`. Two folders at once are ambiguous and a file is not a folder, so the filter wants neither and the line edit treats them as it does now. `OutputFolder()` still returns the box's text, and the batch commands read that after the dialog closes, so they need no change.

If a drop on the list yields no files, for example from an empty folder, both the list and `addFolder_` stay as they are. I considered a message box, but opening a modal window while the file manager is still finishing its drag is a bad idea, and the unchanged list already shows the outcome. Because drag and drop is easy to overlook, both widgets get a tooltip that mentions it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to `FileList()->viewport()` and `OutputFolderEdit()`. They should pin down that a single file joins the list, that a folder brings only its matching files and none from its subfolders, that a web address is refused by the list, and that the accepted action is a copy. For the output box they should check that one folder replaces the text and that dragged plain text is still inserted.

@@ -4,18 +4,26 @@
  * FinishLayout(), which arranges the whole. Start leads to accept(), which runs the subclass's
  * CheckFields(), then tests the output folder, and only then copies the list into files_ and
  * closes the dialog. A failed test goes through Refuse(), which leaves the dialog open with the
- * focus in the field concerned.
+ * focus in the field concerned. Files and folders can also be dropped on the list, and a folder on
+ * the output folder box; PathDropFilter handles both.
  */
 #include "app/ui/batch_dialogs.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/batch_file_list.h"
@@ -33,6 +41,8 @@
 constexpr const char* kNeedOutputFolder = "You must enter an output folder for these files";
 // accept() puts the folder typed by the user in place of %1.
 constexpr const char* kNoSuchFolder = "The output folder %1 does not exist";
+constexpr const char* kDropFilesTip = "Files and folders can be dropped here from a file manager";
+constexpr const char* kDropFolderTip = "A folder can be dropped here from a file manager";
 
 // The buddy must already exist, so callers make their controls before the captions. Word wrap lets
 // a long caption run over several lines instead of widening the column.
@@ -57,6 +67,96 @@
   return box;
 }
 
+// The local files and folders of a drag, without a trailing slash. Empty for a drag of anything
+// else, such as text or a web address.
+QStringList DraggedPaths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The name patterns of a dialog's file types. The entry for all files is left out, so that a
+// dropped folder does not bring in everything it holds.
+QStringList FolderPatterns(const std::vector<FileFilter>& filters) {
+  QStringList patterns;
+  for (const FileFilter& filter : filters) {
+    const QStringList parts = filter.patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+      const QString pattern = part.trimmed();
+      if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+        continue;
+      }
+      if (!patterns.contains(pattern)) patterns << pattern;
+    }
+  }
+  return patterns;
+}
+
+// The files that a drop of `paths` stands for. A file is taken whatever its name, as the user
+// picked it; a folder gives the files directly in it that fit `patterns`, without regard to case.
+QStringList DroppedFiles(const QStringList& paths, const QStringList& patterns) {
+  QStringList files;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      files << path;
+    } else if (info.isDir()) {
+      const QDir folder(path);
+      const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+      for (const QString& name : names) files << folder.filePath(name);
+    }
+  }
+  return files;
+}
+
+// Lets `target` take files and folders dragged from a file manager. `wants` tells whether the
+// dragged paths are of use, `take` gets them at the drop. The filter belongs to the target.
+class PathDropFilter : public QObject {
+ public:
+  using Wants = std::function<bool(const QStringList& paths)>;
+  using Take = std::function<void(const QStringList& paths)>;
+
+  PathDropFilter(QWidget* target, Wants wants, Take take)
+      : QObject(target),
+        wants_(std::move(wants)),
+        take_(std::move(take)),
+        takesOthers_(target->acceptDrops()) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = DraggedPaths(drag->mimeData());
+    if (!wants_(paths)) {
+      // A widget that took drops before, such as text in a line edit, goes on doing so.
+      if (takesOthers_) return false;
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete what was dragged.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(paths);
+    return true;
+  }
+
+ private:
+  Wants wants_;
+  Take take_;
+  // Whether the target accepted drops of its own before the filter was installed.
+  bool takesOthers_;
+};
+
 }  // namespace
 
 // ---- common part --------------------------------------------------------------
@@ -68,6 +168,18 @@
   list_ = new CBatchFileList(this);
   list_->setObjectName(DialogItemName(kFileListId));
   list_->setMinimumSize(360, 260);
+  list_->setToolTip(QString::fromLatin1(kDropFilesTip));
+  // The drag events of a scroll area arrive at its viewport. AddFilesRequest() is called only at
+  // a drop, when the subclass is complete.
+  new PathDropFilter(
+      list_->viewport(), [](const QStringList& paths) { return !paths.isEmpty(); },
+      [this](const QStringList& paths) {
+        const QStringList files =
+            DroppedFiles(paths, FolderPatterns(AddFilesRequest(addFolder_).filters));
+        if (files.isEmpty()) return;
+        list_->AddFiles(files);
+        addFolder_ = QFileInfo(files.back()).absolutePath();
+      });
   add_ = new QPushButton(QStringLiteral("<<   Add Files to Batch List ..."), this);
   add_->setObjectName(DialogItemName(kAddFilesId));
   remove_ = new QPushButton(QStringLiteral(">>   Remove Selected Files from List"), this);
@@ -83,6 +195,14 @@
   fields_ = new QVBoxLayout;
   outputFolder_ = new QLineEdit(this);
   outputFolder_->setObjectName(DialogItemName(kOutputFolderId));
+  outputFolder_->setToolTip(QString::fromLatin1(kDropFolderTip));
+  // One folder replaces the whole text; any other drop is left to the line edit.
+  new PathDropFilter(
+      outputFolder_,
+      [](const QStringList& paths) {
+        return paths.size() == 1 && QFileInfo(paths.front()).isDir();
+      },
+      [this](const QStringList& paths) { SetOutputFolder(paths.front()); });
   browse_ = new QPushButton(QStringLiteral("..."), this);
   browse_->setObjectName(DialogItemName(kBrowseId));
   browse_->setAutoDefault(false);
@@ -160,7 +280,8 @@
 void CBatchSetupDialog::SetOutputFolder(const QString& folder) { outputFolder_->setText(folder); }
 
 // An empty answer changes neither the list nor addFolder_. The subclass decides through
-// AddFilesRequest() which files the open dialog offers.
+// AddFilesRequest() which files the open dialog offers, and with the same file types which files
+// of a folder dropped on the list are taken.
 void CBatchSetupDialog::AddFiles() {
   const QStringList chosen = AskOpenImagePaths(this, AddFilesRequest(addFolder_));
   if (chosen.isEmpty()) return;
